The camera intro that plays when the stage changes to Play has nothing to stop it except the loss of the camera object. If Play is entered again before the intro ends, two intros drive the same camera, and the first to finish makes it jump and returns its saved placement too early. An intro still running when an evolution tears the level down goes on steering the camera towards the old level. A new intro should replace the running one. Tearing the level down should end the intro where the camera is and return its position and rotation components.

MoveCamera removes PositionComponent and RotationComponent from the camera entity and starts a sequence. After a wait, the sequence turns, moves and zooms the camera together. Its completion writes both components back from the camera's transform and then runs onComplete. Every tween gets its target from TargetOf, whose predicate asks one question: is the transform still alive?

That question is too weak, because the camera outlives its intros. The camera object survives both a second change to Play and an evolution. Once started, an intro therefore always runs to its completion, whatever has happened to the game in the meantime. Nothing in MoveCamera checks whether another intro is already under way.

Overlap is the first case. The intro waits 0.25 s and then moves the camera for 1 s, so it lasts 1.25 s. Suppose Play is entered at 0 s and again at 0.5 s. Under the present code the first sequence ends at about 1.25 s and the second at about 1.75 s. From 0.75 s to 1.25 s both write the camera's position and field of view on every step.

The end of the first sequence is worse than the double writing. At 1.25 s its completion restores both placement components and calls onComplete, which puts the camera at cameraStartPosition relative to the player. The second sequence is only halfway through its move, so its next step pulls the camera back onto its own path. The player sees a jump to the final position and back. For the last half second the entity also carries components that are meant to be absent until the intro ends, and they hold a placement that the camera has already left.

Teardown is the second case. DestroyPreviousEnvironmentSystem unhangs the camera and destroys the old level, but a running intro is left alone. MoveTo has a fixed end point, computed from IntroAnchor when the sequence was built. Say the old player stood at (4, 0, 2) and cameraStartPosition has its default of (0, 6, -3). The tween then keeps heading for (4, 6, -1), even after the camera has been hung on a new player somewhere else.

Both cases need the same thing: an intro must be stoppable for a reason other than the loss of its object. The tween engine already supports this, since a tween whose target predicate turns false stops without its completion. I only need to widen the predicate. I give each intro a token that its tweens hold weakly, and TargetOf requires both a live transform and an unexpired token.

The token's owner should be something that both systems can reach, and both already look up the camera entity. I therefore keep it in a component, PlayingIntroComponent, that is present only while an intro plays. The component type can stay local to this file, because only these two systems need it. A member in StartPlaySystem would not serve the teardown, which is a different system.

I considered a run number compared through the entity, but a weak token is safer. With a number, each tween step would read the World through the captured entity handle. A number that restarts when the component is removed could also match a stale sequence that has not been checked since. A token is never reused: once it is released, every tween that holds it stays stopped. It is the same idea as the liveness that Ref already relies on.

BeginIntro stores a fresh token and removes the two placement components. Replacing the old token is enough to stop the previous intro, so no separate stop step is needed. It does not restore the components in between, because the new intro would remove them again at once. In the overlap example, the first intro stops at 0.5 s and the camera rests until 0.75 s. After that only the second intro writes to it. The components return once, at about 1.75 s.

EndIntro is the single place that gives the placement back. It releases the token, removes the marker component and writes position and rotation from the linked view's transform. It does nothing when no intro plays, so an ordinary teardown leaves the camera entity's components as they were. I reset the token explicitly before removing the component, because I don't want the stop to depend on when the component pool clears a removed value.

The completion of the sequence now calls EndIntro and then onComplete. The order seen from outside is unchanged for an intro that runs undisturbed: both components are written from the camera first, and only then is the camera placed relative to the player. The completion no longer needs its own Ref to the transform, since EndIntro reaches it through LinkedView. The waits, durations, end values and the zoom from kZoomFrom to kZoomTo stay as they are.

In the teardown I call EndIntro before the camera is unhung. The order is not critical for the values, because SetParent is called with keepWorld and the components hold world values. Ending first does mean that the old intro is over before its level goes. I deliberately don't move the camera to the final framing there. The teardown promises to keep the camera's world placement, and a jump at that moment would be visible. The next change to Play probably follows once the new level is built, and its intro turns and zooms the camera anyway.

PlayerCameraSystem also places the camera, and ending an intro there was tempting. I leave it out, because I would have to check first that it never runs after StartPlaySystem in the same frame. If it did, it would cut off a legitimate intro. The teardown already stops an intro that belongs to the previous level, so the new player's camera is not pulled away by it.

A test should enter Play, advance 0.5 s, enter Play again, and check that the camera entity has neither placement component at 1.5 s. After the second intro ends, both should be present and the camera should sit at its offset from the player. A second test should run the teardown in mid-intro and check that the components match the camera's world placement at once, and that further tween updates leave the camera still. A teardown with no intro running should leave the camera entity's components untouched.

@@ -1,10 +1,14 @@
 // The camera hangs on the player, so the teardown unhangs it first: destroying the player's object would
 // take the camera with it. A view that is already gone (its object went with a parent) has nothing left to
 // destroy, and its entity still goes.
-// The intro's tweens are keyed by the camera's transform and stop, without their completion, once that
-// object is gone; the completion is what gives the camera entity its placement components back.
+// At most one intro plays on the camera. Its tweens are keyed by the camera's transform and run while both
+// that object and the intro's token live: a new change to Play replaces the token, the teardown takes it
+// away. Tweens that lose either one stop without their completion.
+// The camera entity gets its placement components back from EndIntro, which the completion calls for an
+// intro that plays out and the teardown for one that is cut short.
 #include "game/world/systems/EvolutionSystems.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/render/Camera.h"
@@ -29,6 +33,38 @@
 constexpr float kZoomFrom = 60.0f;
 constexpr float kZoomTo = 70.0f;
 
+// What an intro's tweens hold of their intro: expired once it has ended or another has replaced it.
+using IntroToken = std::weak_ptr<const void>;
+
+// On the camera entity from the start of an intro until its end; owns the token of the intro that plays.
+struct PlayingIntroComponent {
+    std::shared_ptr<const void> Token;
+};
+
+// Makes the intro about to start the only one on `camera`: one that still plays loses its token and stops
+// where it is. The placement components are gone until EndIntro.
+IntroToken BeginIntro(Entity camera) {
+    const std::shared_ptr<const void> token = std::make_shared<char>();
+    camera.Get<PlayingIntroComponent>().Token = token;
+    camera.Del<PositionComponent>();
+    camera.Del<RotationComponent>();
+    return token;
+}
+
+// Ends the intro on `camera`, played out or not: its tweens stop and the entity gets its placement
+// components back from where the camera is now. Nothing when no intro plays.
+void EndIntro(Entity camera) {
+    if (!camera.Has<PlayingIntroComponent>()) {
+        return;
+    }
+    // Released by hand, so the tweens stop whenever the pool clears the removed component.
+    camera.Get<PlayingIntroComponent>().Token.reset();
+    camera.Del<PlayingIntroComponent>();
+    const Transform& placed = LinkedView(camera).GetTransform();
+    camera.Get<PositionComponent>().Value = placed.Position();
+    camera.Get<RotationComponent>().Value = placed.Rotation();
+}
+
 void DestroyLinked(Entity entity) {
     if (ILinkable* view = entity.Get<LinkComponent>().View.Get()) {
         view->Destroy();
@@ -42,20 +78,23 @@
     }
 }
 
-TweenTarget TargetOf(Transform& transform) {
-    return TweenTarget(&transform, [alive = Ref<Transform>(transform)] { return alive.Get() != nullptr; });
+// Alive as long as both the camera's object and the intro that `token` belongs to.
+TweenTarget TargetOf(Transform& transform, const IntroToken& token) {
+    return TweenTarget(&transform, [alive = Ref<Transform>(transform), token] {
+        return alive.Get() != nullptr && !token.expired();
+    });
 }
 
-Tween TurnTo(Transform& transform, Vector3 eulerDegrees, float seconds) {
+Tween TurnTo(Transform& transform, Vector3 eulerDegrees, float seconds, const IntroToken& token) {
     const Ref<Transform> t(transform);
     return TweenRotation([t] { return t->Rotation(); }, [t](Quaternion q) { t->SetRotation(q); },
-                         Quaternion::Euler(eulerDegrees), seconds, TargetOf(transform));
+                         Quaternion::Euler(eulerDegrees), seconds, TargetOf(transform, token));
 }
 
-Tween MoveTo(Transform& transform, Vector3 position, float seconds) {
+Tween MoveTo(Transform& transform, Vector3 position, float seconds, const IntroToken& token) {
     const Ref<Transform> t(transform);
     return TweenVector3([t] { return t->Position(); }, [t](Vector3 p) { t->SetPosition(p); }, position,
-                        seconds, TargetOf(transform));
+                        seconds, TargetOf(transform, token));
 }
 
 // Where the player stands as the intro starts: the origin in a new level, the saved place in a restored one.
@@ -65,16 +104,19 @@
 }
 
 // Starts from kZoomFrom whatever the lens shows, so a replayed intro zooms the same way.
-Tween Zoom(Camera& lens, Transform& transform) {
+Tween Zoom(Camera& lens, Transform& transform, const IntroToken& token) {
     const Ref<Camera> camera(lens);
     return TweenFloat([] { return kZoomFrom; }, [camera](float degrees) { camera->SetFieldOfView(degrees); },
-                      kZoomTo, kZoomSeconds, TargetOf(transform));
+                      kZoomTo, kZoomSeconds, TargetOf(transform, token));
 }
 
 }  // namespace
 
 void DestroyPreviousEnvironmentSystem::Execute(Entity) {
-    LinkedView(FirstEntity(*_camera, "CameraComponent")).GetTransform().SetParent(nullptr, true);
+    const Entity camera = FirstEntity(*_camera, "CameraComponent");
+    // An intro still playing heads for the old player's place; it must not steer the camera in the new level.
+    EndIntro(camera);
+    LinkedView(camera).GetTransform().SetParent(nullptr, true);
     DestroyLinked(FirstEntity(*_environment, "EnvironmentComponent"));
     DestroyLinked(FirstEntity(*_player, "PlayerComponent"));
     DestroyAll(*_tiles);
@@ -117,20 +159,17 @@
 
 void StartPlaySystem::MoveCamera(float invokeDelay, std::function<void()> onComplete) {
     const Entity camera = FirstEntity(*_camera, "CameraComponent");
-    camera.Del<PositionComponent>();
-    camera.Del<RotationComponent>();
+    const IntroToken token = BeginIntro(camera);
     const CameraView& view = LinkedView<CameraView>(camera);
     Transform& transform = view.GetTransform();
     const PlayerConfig& config = _gameConfig->GetPlayerConfig();
-    const Ref<Transform> placed(transform);
-    TweenSequence(TargetOf(transform))
+    TweenSequence(TargetOf(transform, token))
         .AppendInterval(invokeDelay)
-        .Append(TurnTo(transform, config.cameraStartRotation, kTurnSeconds))
-        .Join(MoveTo(transform, IntroAnchor(transform) + config.cameraStartPosition, kMoveSeconds))
-        .Join(Zoom(view.Camera(), transform))
-        .OnComplete([camera, placed, onComplete = std::move(onComplete)] {
-            camera.Get<PositionComponent>().Value = placed->Position();
-            camera.Get<RotationComponent>().Value = placed->Rotation();
+        .Append(TurnTo(transform, config.cameraStartRotation, kTurnSeconds, token))
+        .Join(MoveTo(transform, IntroAnchor(transform) + config.cameraStartPosition, kMoveSeconds, token))
+        .Join(Zoom(view.Camera(), transform, token))
+        .OnComplete([camera, onComplete = std::move(onComplete)] {
+            EndIntro(camera);
             onComplete();
         });
 }
